Inet can say that a transfer was given up because it stalled or ran past its deadline, but the tests do not check that answer. It could be wrong for a timeout, a dropped connection or a cancelled request, and the suite would still pass. Please cover it for the common failures, for incomplete bodies and for a request that the caller cancels. A request that completes after a timed-out one on the same Inet must also not count as timed out. A program that relies on this answer would otherwise misreport why a download ended.

Inet reports the end of a transfer in three ways: ResponseCode gives the transfer library's number, ResponseInfo gives the Korean text, and timedOut says whether the limits ended the transfer. The checks I am looking at compare the first two and leave out the third. timedOut could return a constant, or keep a stale value from an earlier request, and these tests would not notice.

The contract in the header is short: timedOut is true when the transfer was given up by its limits, either stalled or past its deadline. That gives me both directions to pin down. A timeout has to give true, while a partial body, a cancel by the caller or a connection error has to give false. The false side matters as much as the true side, because an implementation that returns true for any nonzero ResponseCode would satisfy a test that only looks at timeouts.

For the common failures, the loop already waits for each transfer and compares its code with cases[i].code. I can derive the expected answer there as cases[i].code == CURLE_OPERATION_TIMEDOUT. The alternative is a separate boolean in every case, but that would repeat what the code column already says, and the two could drift apart. The comparison is not circular, because the expected value comes from the table and the actual value comes from Inet. It does assume that every case expecting that code is ended by the stall limit or the deadline, so a later case that runs out of time while connecting would need a fresh look at what timedOut promises.

The incomplete transfers expect CURLE_PARTIAL_FILE. Take a body that ends 1000 bytes short of its announced length. Under the present checks, the code, the text and the short body are all confirmed, and a timedOut that wrongly returns true goes unseen. With the additional check, that same wrong answer fails under the case's name. The server ended the body early in these cases, and no limit was involved.

Cancel deserves its own check, since the header describes a transfer that exceeds its limits as cancelled too. An implementation could easily share one flag between the two paths. After inet.Cancel the test already expects a nonzero ResponseCode and the cancel message, so the natural place to expect false from timedOut is right after them, before any new request starts on that Inet.

The remaining risk is state that outlives a request. A fresh Inet for each transfer can never reveal it, so I want a separate test that uses one Inet twice. The first request stalls after 3 of 10 announced bytes, under a floor of 1000 bytes a second held for 1 second, and timedOut must be true. The second request receives the body "done", and now timedOut must be false, ResponseCode must be 0 and the body must be complete. If Inet kept the flag, the first expectation would pass and the second would fail. The present lines have no check that tells those two outcomes apart.

I run the same sequence for the deadline, because the two limits may well be detected in different ways inside Inet. That route drips 100 bytes every 10 ms, which is at most about 10000 bytes a second, so 1 MiB cannot arrive within the 1-second deadline. The stall floor is 1 byte a second there, which keeps the stall limit from ending the request first. Each case has its own server, so a connection left over from one case cannot delay the other.

One detail could make this test flaky. The loopback server probably needs a moment to notice that the client has gone before it answers the next request, and a 1-second limit could then end the good request as well. I therefore restore the default limits before the second request, which works because setLimits applies to requests started after the call. The two cases run one after the other and each waits for a 1-second limit, so the suite takes a few seconds longer at most. That seems a fair price for keeping the sequence easy to read.

@@ -165,6 +165,8 @@
         EXPECT_EQ(inet.ResponseCode(), CURLE_PARTIAL_FILE) << c.name;
         EXPECT_EQ(inet.ResponseInfo(), QString::fromUtf8(c.info)) << c.name;
         EXPECT_LT(readBody(inet).size(), inet.contentLength()) << c.name;
+        // The server ended the body early; no limit of the transfer was involved.
+        EXPECT_FALSE(inet.timedOut()) << c.name;
     }
 }
 
@@ -192,6 +194,8 @@
     EXPECT_FALSE(inet.StillExecuting());
     EXPECT_NE(inet.ResponseCode(), 0);
     EXPECT_EQ(inet.ResponseInfo(), QStringLiteral("받기를 중단했습니다."));
+    // The caller gave the transfer up, not its limits.
+    EXPECT_FALSE(inet.timedOut());
     // A new request after a cancel runs normally.
     server.setRoute("/slow", Route{.body = "done", .lastModified = kModified});
     // Execute with no argument reuses the last URL, here the same "/slow" path, which now serves a
@@ -199,6 +203,36 @@
     inet.Execute();
     waitUntilIdle(inet);
     EXPECT_EQ(readBody(inet), "done");
+}
+
+// A transfer given up by its limits must not mark the next one on the same Inet.
+TEST(InetHttp, TimedOutSpeaksOfTheLatestRequestAlone)
+{
+    struct Case { const char *name; Route route; inet::TransferLimits limits; };
+    // The first route stops after 3 of its 10 bytes and trips the stall limit; the second keeps
+    // sending, but far too slowly to end its 1 MiB within the 1-second deadline.
+    const Case cases[] = {
+        {"stalled",
+         Route{.body = "abc", .announcedLength = 10, .stall = true},
+         inet::TransferLimits{.stallBytesPerSecond = 1000, .stallSeconds = 1}},
+        {"past the deadline",
+         Route{.generatedBytes = 1 << 20, .dripBytes = 100, .dripIntervalMs = 10},
+         inet::TransferLimits{.stallBytesPerSecond = 1, .deadlineSeconds = 1}},
+    };
+    for (const Case &c : cases) {
+        LoopbackHttpServer server;
+        Inet inet;
+        inet.setLimits(c.limits);
+        fetchWhole(inet, server, c.route);
+        EXPECT_TRUE(inet.timedOut()) << c.name;
+
+        // The default limits leave the server time to notice that the first connection is gone.
+        inet.setLimits(inet::TransferLimits{});
+        fetchWhole(inet, server, Route{.body = "done"});
+        EXPECT_FALSE(inet.timedOut()) << c.name;
+        EXPECT_EQ(inet.ResponseCode(), 0) << c.name << ": " << inet.ResponseInfo().toStdString();
+        EXPECT_EQ(readBody(inet), "done") << c.name;
+    }
 }
 
 TEST(InetHttp, UnreachableServerAndOtherSchemesFail)
@@ -291,6 +325,9 @@
         waitUntilIdle(inet);
         EXPECT_EQ(inet.ResponseCode(), cases[i].code) << cases[i].name;
         EXPECT_EQ(inet.ResponseInfo(), QString::fromUtf8(cases[i].info)) << cases[i].name;
+        // Every timeout in the table comes from the stall limit or the deadline; the other
+        // failures must not pass for one.
+        EXPECT_EQ(inet.timedOut(), cases[i].code == CURLE_OPERATION_TIMEDOUT) << cases[i].name;
     }
 }
 
